The clock tests stay mostly on ordinary paths and leave several edge cases of the clock's contract unchecked. Please cover these on the fake clock: a sleep with a negative delay, a zero-delay timer started outside or inside a callback, a timer one millisecond short of due, a new timer assigned over a handle whose timer is still running, and the wall clock being set back. On the system clock, cover a handle dropped before the event loop runs. Code that waits relies on these guarantees, so a regression should fail here. Existing checks must stay as strict.

The header of the clock makes promises that these tests only partly hold it to. It says that sleep completes at once for zero or negative delays, that a TimerHandle cancels its timer when it is destroyed, and that the monotonic clock is not related to the wall clock. The tests check the common form of each promise and stop short of the edge. If the clock changed at one of those edges, the suite would probably stay green and the fault would surface in code that waits.

The sleep case is the clearest. ZeroDelaySleepCompletesAtOnce starts a sleeper with 0ms and expects "now@0", and that is all. A negative delay is what a caller gets when it computes the time left until a deadline that has already passed. An implementation that tested for exactly zero would satisfy the present check and could still leave an overdue coroutine waiting. I add a second sleeper with -5ms to the same test, so the log has to read "now@0, overdue@0". I also expect pendingTimers() to be 0, which shows that neither sleep left anything waiting. The test name then has to mention negative delays too.

Timers treat zero differently, and that difference deserves its own test. FakeClock documents that timers fire inside advance(), so singleShot with 0ms must not run its callback from within the call that starts it. Otherwise a callback could run before the caller has stored the handle. After the start I expect an empty log, an active handle and one pending timer. Then advance(1ms) must produce "timer@0": the callback sees its own due time, 0, and not the 1 at which the jump ends. I use 1ms here because the header does not spell out what advance(0ms) does, and I do not want to pin something it leaves open.

The same zero delay matters when a timer is started from a callback. In the present test the callback called first runs at 10 ms, cancels victim and starts chained with 5ms, which gives "first, chained@15, self". A timer started there with 0ms is due at the very moment the clock is standing on, so it should run in the same advance(), before chained. With instant added, the expected string becomes "first, instant@10, chained@15, self". This fits better in the existing test than in a separate one, because the order relative to chained and self is the interesting part. The comment about the handle declared outside the callback speaks of one timer and its 5 ms, so it has to cover both handles now.

The handle case comes from a usual pattern: a debounce keeps one TimerHandle and assigns a fresh timer to it each time something happens. The class is documented as owning one timer, so assigning over a running timer should stop the old one. Nothing checks that today. In the new test the old timer is due at 10 ms, and the clock first advances by 9 ms. That also gives me the boundary check: nothing may have run, and active() must still be true.

At 9 ms the handle takes a new 10 ms timer, due at 19. Another 9 ms brings the clock to 18, past the old due time, and the log must still be empty. The last millisecond gives "new@19". If the assignment merely forgot the old timer, "old" would appear at 10 ms and the second empty-log check would fail. I assign directly from the returned temporary, since that is how a caller would write it, and I leave the state of a moved-from handle alone.

The wall clock test moves the system time 30 days forward and shows that the timer still fires on the monotonic count. Moving it back is the riskier direction, because a timer compared with the wall clock would then be held up and not merely fire early. I extend the same test: with the monotonic count at 46000 I start another 1s timer and set the wall clock to one day before start. The count must stay at 46000 and fired at 1. After advance(1s), fired must be 2 and nowUtc() must be one second after the time that was set.

On the system clock the test calls cancel() explicitly and then runs the loop. Dropping the handle is the more usual way for a timer to end, so I add a 0ms timer whose handle leaves scope before loop.exec(). It gets nullptr as its context, because the header says that the handle alone bounds the callback in that case. It starts before the timer that quits the loop, so if it survived it would probably get its chance to fire.

I leave out a context that dies before the loop runs on the system clock. That depends on how SystemClock ties its QTimer to the context, and this still has to be checked before a test pins it. Negative delays for singleShot stay out as well, since the header only defines them for sleep. Everything I expect follows from the documented contract, so the clock itself should need no change.

@@ -65,14 +65,17 @@
 TEST(FakeClock, CallbacksMayStartAndCancelTimersWhileAdvancing) {
     test::FakeClock clock;
     QStringList log;
-    // Declared out here because a handle local to the callback would end with it and stop the new
-    // timer before its 5 ms are over.
+    // Declared out here because handles local to the callback would end with it and stop the new
+    // timers before they can fire.
     TimerHandle chained;
+    TimerHandle instant;
     TimerHandle victim = clock.singleShot(40ms, nullptr, [&] { log << "victim"; });
     TimerHandle first = clock.singleShot(10ms, nullptr, [&] {
         log << "first";
         victim.cancel();
         chained = clock.singleShot(5ms, nullptr, [&] { log << QStringLiteral("chained@%1").arg(clock.monotonicMs()); });
+        // Due at the very moment it is started, so it runs in the same advance(), before chained.
+        instant = clock.singleShot(0ms, nullptr, [&] { log << QStringLiteral("instant@%1").arg(clock.monotonicMs()); });
     });
     TimerHandle self;
     // Assigned after its declaration so that the callback can capture the handle and cancel its
@@ -82,7 +85,7 @@
         self.cancel();
     });
     clock.advance(100ms);
-    EXPECT_EQ(joined(log), "first, chained@15, self");
+    EXPECT_EQ(joined(log), "first, instant@10, chained@15, self");
 }
 
 TEST(FakeClock, TimersStopWithTheirHandleOrContext) {
@@ -103,6 +106,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(FakeClock, AssigningOverAHandleStopsItsOldTimer) {
+    test::FakeClock clock;
+    QStringList log;
+    TimerHandle handle = clock.singleShot(10ms, nullptr, [&] { log << "old"; });
+    clock.advance(9ms);
+    // One millisecond short of due: nothing has run and the timer still counts as active.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(handle.active());
+
+    // The wait starts over, as in a debounce: the new timer is due at 19.
+    handle = clock.singleShot(10ms, nullptr, [&] { log << QStringLiteral("new@%1").arg(clock.monotonicMs()); });
+    clock.advance(9ms);
+    // At 18 the old timer's due time, 10, has passed without a call.
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(joined(log), "new@19");
+    EXPECT_FALSE(handle.active());
+}
+
 TEST(FakeClock, WallClockFollowsAdvanceAndCanBeSet) {
     const QDateTime start(QDate(2024, 5, 1), QTime(23, 59, 30), Qt::UTC);
     test::FakeClock clock(start);
@@ -120,13 +142,38 @@
     // Due at 46000 on the monotonic count, which the jump of 30 days left at 45000.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.nowUtc(), start.addDays(30).addSecs(1));
-}
-
-TEST(FakeClock, ZeroDelaySleepCompletesAtOnce) {
+
+    // Setting the time back must not hold a timer up either.
+    auto second = clock.singleShot(1s, nullptr, [&] { ++fired; });
+    clock.setNow(start.addDays(-1));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.monotonicMs(), 46000);
+    clock.advance(1s);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.nowUtc(), start.addDays(-1).addSecs(1));
+}
+
+TEST(FakeClock, ZeroOrNegativeDelaySleepCompletesAtOnce) {
     test::FakeClock clock;
     QStringList log;
     sleeper(clock, 0ms, QStringLiteral("now"), log);
-    EXPECT_EQ(joined(log), "now@0");
+    // The time left until a deadline that has already passed is negative.
+    sleeper(clock, -5ms, QStringLiteral("overdue"), log);
+    EXPECT_EQ(joined(log), "now@0, overdue@0");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(FakeClock, ZeroDelayTimerWaitsForAdvance) {
+    test::FakeClock clock;
+    QStringList log;
+    auto timer = clock.singleShot(0ms, nullptr, [&] { log << QStringLiteral("timer@%1").arg(clock.monotonicMs()); });
+    // Unlike a sleep, a timer does not complete inside the call that starts it.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(timer.active());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(joined(log), "timer@0");
+    EXPECT_FALSE(timer.active());
 }
 
 TEST(SystemClock, SingleShotRunsOnTheEventLoop) {
@@ -138,6 +185,11 @@
     bool cancelledFired = false;
     auto cancelled = clock.singleShot(0ms, &loop, [&] { cancelledFired = true; });
     cancelled.cancel();
+    bool droppedFired = false;
+    {
+        // Without a context the handle alone bounds the callback, and it ends with this block.
+        auto dropped = clock.singleShot(0ms, nullptr, [&] { droppedFired = true; });
+    }
     bool fired = false;
     auto timer = clock.singleShot(0ms, &loop, [&] {
         fired = true;
@@ -147,6 +199,7 @@
     loop.exec();
     EXPECT_TRUE(fired);
     EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(droppedFired);
     EXPECT_FALSE(timer.active());
 }
 
